The jitter tests leave gaps around partial track choices. No case ticks tracks 1 and 3 without track 2, and no case gives a track that is left out a bad device verdict. A wrong track mask, or a left-out track spoiling the overall verdict, could therefore pass unnoticed. Please cover both situations: the mode command, the measurements per track, the cells of the row left out and the overall verdict. For tracks 1 and 3, check the full write data too. The single-track case should check the same placeholder cells in both of its unticked rows.

The track 2 case checks one selection closely: it compares the written pattern in full and looks at the two rows that stay out of the run. With only track 2 ticked, the mask digit is 2, a single bit. A mistake that only appears when bits are combined across a gap, or when an unticked track has something bad to report, does not show in that case.

The mask is documented as track 3, track 2 and track 1 read as bits. Tracks 1 and 3 therefore give 4 + 1 = 5, and the mode command should reach the device as `MS :R0W0D7H5C5Z1`. Tracks 1 and 2 give 2 + 1 = 3, so that command is `MS :R0W0D7H3C3Z1`. The first selection is the more telling one, because a loop that runs up to the highest ticked track, or a digit that is a count instead of a mask, gives a different result there.

The present checks on unticked rows are thin. For track 1 only cell 1 is compared with `---`, and for track 3 only cell 4 is compared with `--.-`. If the run left the figure in cell 4 of row 1 unset, the case would still pass. I want both cells compared on whichever row is left out, so one helper, `ExpectRowReset`, takes the track and checks the pair. It names the track on failure, because otherwise two calls in a row would give messages that are hard to tell apart. That both kinds of cell get the same placeholders on every row is an inference from the two existing checks, though a likely one.

The full write data needs a handler, since the transcript shortens long commands. Today the track 2 case installs a lambda that appends to a local vector. Copying that block into another case would work, but it has a weakness: the lambda holds a reference to a local, and it stays installed in the simulator after the test body returns. The fixture stops the device only in its tear-down. A vector that belongs to the fixture outlives that moment, so `KeepWrites` stores into `written_` and captures `this`. It still returns a default `sim::Answer{}`, so the device acknowledges the command just as it does now.

I compare the writes through `SortedWrites` instead of in arrival order. For two tracks, what matters here is that each ticked track gets its own pattern once and that track 2 gets none. Ascending order is the probable behaviour, but the interface comments I know of do not promise it, and I prefer not to pin it by accident. Sorting keeps duplicates, so a track written twice still fails the comparison. The track digit sits right after the colon, which makes the sorted order easy to read: `:1/` comes before `:3/`. For the single-track case, sorting one element changes nothing.

`ZeroPattern` builds the expected parameter from the track number. For track 2 it gives `:2/` followed by 138 zeros, exactly the string the present check spells out. For tracks 1 and 3 only the digit differs. The expected text is built in the test from the documented format. Calling the program's own `JitterWriteCommand` instead would let a mistake there agree with itself.

For the measurements, I count `jt` commands by track. Each ticked track is measured once on insertion and once on ejection, which is what the track 2 sequence shows with its two `jt :2` entries. So tracks 1 and 3 should each show a count of 2, and track 2 a count of 0. A plain total of 4 would also be reached by measuring the wrong two tracks, so the counts per track are worth the extra lines.

The second case gives track 3 an ejection reading that ends in NG and then ticks only tracks 1 and 2. `JitterResults` documents that an unticked track has no verdict and never counts, so the overall message should be `総合判定　ＯＫ`, the shape should have the same 0xFF00 background as in the track 2 case, and `AllOk()` should be true. The case also requires that no `jt :3` goes out and that row 3 keeps its placeholders. If the run did query track 3, the count would fail even if the verdict were discarded later.

I considered one test that loops over several selections and clicks repeatedly. That would bring in what a finished run leaves behind, for example where the card is after the closing `CO`, and the case would then depend on more than the track choice. Separate tests get a fresh simulator and a fresh set of controls, so a failure points directly at the selection that caused it.

Nothing in the program needs to change for this. The expectations follow from the documented mask, the documented verdict rule and the replies of a device that is good on every track unless told otherwise. The only new dependency is `<algorithm>` for `std::sort`. The track 2 case keeps its exact sequence check and its full comparison of the write data, and it gains the two placeholder cells that it does not compare today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "channel/sim_channel_fixture.h"
 #include "core/job_host.h"
@@ -50,6 +51,28 @@
     }
     return out;
   }
+  // Keeps the whole parameter of each WD from here on; the transcript shortens long commands.
+  void KeepWrites() {
+    sim_.SetHandler("WD", [this](const sim::Command& c) {
+      written_.emplace_back(c.data.begin(), c.data.end());
+      return sim::Answer{};
+    });
+  }
+  // The kept parameters in track order, whatever order they were sent in.
+  std::vector<std::string> SortedWrites() const {
+    std::vector<std::string> out = written_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The WD parameter of a track: a colon, the track digit, a slash and 138 zeros.
+  static std::string ZeroPattern(int track) { return ":" + std::to_string(track) + "/" + std::string(138, '0'); }
+  // The row of a track left out of the run shows the placeholders of the reset.
+  void ExpectRowReset(int track) const {
+    const QString row = QStringLiteral("LbJitter%1Tr").arg(track);
+    EXPECT_EQ(ui_.Text(row, 1), "---") << "track " << track;
+    EXPECT_EQ(ui_.Text(row, 4), "--.-") << "track " << track;
+  }
+  std::vector<std::string> written_;  // filled by the handler of KeepWrites
   FakeControls ui_;
   ChannelJobHost host_{channel_};
   BenchJobState state_;
@@ -64,11 +87,7 @@
     // Only the first caption of the run is kept.
     if (caption.isEmpty()) caption = c;
   });
-  std::vector<std::string> written;  // the transcript shortens long commands
-  sim_.SetHandler("WD", [&](const sim::Command& c) {
-    written.emplace_back(c.data.begin(), c.data.end());
-    return sim::Answer{};
-  });
+  KeepWrites();
   // Clearing the transcript here means the counts and AfterPc cover only this run.
   sim_.ClearTranscript();
   test_.Click();
@@ -82,16 +101,15 @@
   const std::vector<std::string> expect{"MS :R0W0D7H2C2Z1", "WD", "WR", "jt :2", "VR",
                                         "jt :2", "!! i", "MS :b0", "MS :H7C7", "CO"};
   EXPECT_EQ(seen, expect);
-  // The handler sees the data after "WD": the track digit, a slash and 138 zeros.
-  EXPECT_EQ(written, std::vector<std::string>{":2/" + std::string(138, '0')});
+  EXPECT_EQ(SortedWrites(), std::vector<std::string>{ZeroPattern(2)});
   EXPECT_EQ(ui_.Text("LbJitter2Tr", 1), "312");
   EXPECT_EQ(ui_.Text("LbJitter2Tr", 12), "12.5");
   EXPECT_EQ(ui_.ToolTip("LbJitter2Tr", 12), "ｼﾞｯﾀｰ(速度変動率) 12.5％");
   EXPECT_EQ(ui_.Text("LbJitter2Tr", 15), "OK");
   // Colours are compared as raw values: 0xC000 on an OK verdict here, 0xFF on NG below.
   EXPECT_EQ(ui_.Get("LbJitter2Tr", 15).fore, 0xC000u);
-  EXPECT_EQ(ui_.Text("LbJitter1Tr", 1), "---");  // unticked rows keep the reset
-  EXPECT_EQ(ui_.Text("LbJitter3Tr", 4), "--.-");
+  ExpectRowReset(1);  // unticked rows keep the reset
+  ExpectRowReset(3);
   EXPECT_EQ(ui_.Text("LbJitterMsg"), "総合判定　ＯＫ");
   EXPECT_EQ(ui_.Get("ShapeJitterMsg").back, 0xFF00u);
   EXPECT_EQ(ui_.Text("CmdClockJitterTst"), JitterTest::kIdle);
@@ -115,6 +133,35 @@
   EXPECT_EQ(ui_.Text("LbJitterMsg"), "総合判定　ＮＧ");
   // Index 7 still reads OK while 15 reads NG, and that one NG is enough for AllOk to be false.
   EXPECT_FALSE(test_.results().AllOk());
+}
+
+TEST_F(JitterSim, TracksOneAndThreeLeaveTrackTwoOut) {
+  Tick({1, 3});
+  KeepWrites();
+  sim_.ClearTranscript();
+  test_.Click();
+  // Track three is bit 4 and track one bit 1, so the track digit is 5.
+  EXPECT_EQ(Sent("MS :R0W0D7H5C5Z1"), 1);
+  EXPECT_EQ(SortedWrites(), (std::vector<std::string>{ZeroPattern(1), ZeroPattern(3)}));
+  EXPECT_EQ(Sent("jt :1"), 2);
+  EXPECT_EQ(Sent("jt :2"), 0);
+  EXPECT_EQ(Sent("jt :3"), 2);
+  ExpectRowReset(2);
+  EXPECT_EQ(ui_.Text("LbJitterMsg"), "総合判定　ＯＫ");
+}
+
+TEST_F(JitterSim, AnNgOnAnUntickedTrackDoesNotCount) {
+  Tick({1, 2});
+  // The device would judge track three NG, but the run never asks for it.
+  Control("jitter 3 ej 330 280 305 21.0 400 150 NG");
+  sim_.ClearTranscript();
+  test_.Click();
+  EXPECT_EQ(Sent("MS :R0W0D7H3C3Z1"), 1);
+  EXPECT_EQ(Sent("jt :3"), 0);
+  ExpectRowReset(3);
+  EXPECT_EQ(ui_.Text("LbJitterMsg"), "総合判定　ＯＫ");
+  EXPECT_EQ(ui_.Get("ShapeJitterMsg").back, 0xFF00u);
+  EXPECT_TRUE(test_.results().AllOk());
 }
 
 TEST_F(JitterSim, AStopDuringTheCardWaitPrintsNothing) {
